The side pane tests can open a fixture only under its own file name, so no test opens two documents with the same outline. Allow a second copy under another name, and verify that the tab a reader picks carries over to the next window while an already open window keeps its own.

TSidePane keeps a session default, documented as the last choice a user made in any window, for the next windows. A tab switch counts as such a choice, just like opening the pane. The tab half of that promise needs a test with two windows, and the second document must have an outline. A document without one shows the pages whatever the default says, so landing on sptPages there would prove nothing about the reader's pick.

The obstacle is the fixture's Open helper. It passes the fixture's name to CopyFixture as the name of the copy, so calling Open("outline.pdf") twice targets the same path in the test folder. The second call would probably overwrite the first copy or bring the existing window forward instead of making a new one. An optional Name parameter solves this: Open("outline.pdf") still copies to outline.pdf, while Open("outline.pdf", "second.pdf") copies the same bytes to second.pdf. The alternative is to call OpenChildWindow directly in the new test, but that would repeat the focus and Pump steps that Open already performs.

The test opens the pane with F9 in the first window and switches to sptPages through the tab widget. I use setCurrentIndex on Tabs() rather than SetTab, because the setters are meant to change one window only and leave the session default alone. SessionDefault().Tab should then be sptPages, although the session starts at sptOutline. The second window should open on sptPages with its outline tab enabled, which rules out the fallback for documents without an outline.

The opposite direction matters too. Switching the second window back to sptOutline should move the session default to sptOutline, while the first window's current tab stays sptPages. That catches a pane that shares its state between windows. I also assert that the two windows differ before comparing them, so that reuse of the first window fails with a clear cause. Existing calls to Open need no change, since an empty Name falls back to the fixture's name.

@@ -35,8 +35,10 @@
     TFrameTest::TearDown();
     TSidePane::SessionDefault() = TSidePaneState{};
   }
-  TMDIChild* Open(const char* Fixture) {
-    form->OpenChildWindow(folder.CopyFixture(Fixture, QString::fromLatin1(Fixture)));
+  // Name is the copy's file name, the fixture's own when empty; another name opens a fixture twice.
+  TMDIChild* Open(const char* Fixture, const QString& Name = {}) {
+    const QString copy = Name.isEmpty() ? QString::fromLatin1(Fixture) : Name;
+    form->OpenChildWindow(folder.CopyFixture(Fixture, copy));
     TMDIChild* child = form->ActiveMDIChild();
     child->Control()->setFocus();
     Pump(20);
@@ -101,6 +103,25 @@
   EXPECT_TRUE(Pane(first).IsOpen()) << "each window has its own pane";
   EXPECT_FALSE(TSidePane::SessionDefault().Open);
   EXPECT_FALSE(Pane(Open("text.pdf")).IsOpen());
+}
+
+TEST_F(SidePaneTest, TheTabPickedHoldsForNewWindows) {
+  TMDIChild* first = Open("outline.pdf");
+  Key(Qt::Key_F9);
+  ASSERT_TRUE(Pane(first).IsOpen());
+  Pane(first).Tabs()->setCurrentIndex(sptPages);  // as a click on the tab
+  EXPECT_EQ(TSidePane::SessionDefault().Tab, sptPages);
+
+  // This document has an outline too: the pages show because they were picked.
+  TMDIChild* second = Open("outline.pdf", QStringLiteral("second.pdf"));
+  ASSERT_NE(second, first);
+  ASSERT_TRUE(Pane(second).IsOpen());
+  EXPECT_TRUE(Pane(second).Tabs()->isTabEnabled(sptOutline));
+  EXPECT_EQ(Pane(second).Tabs()->currentIndex(), sptPages);
+
+  Pane(second).Tabs()->setCurrentIndex(sptOutline);
+  EXPECT_EQ(TSidePane::SessionDefault().Tab, sptOutline);
+  EXPECT_EQ(Pane(first).Tabs()->currentIndex(), sptPages) << "an open window keeps its tab";
 }
 
 TEST_F(SidePaneTest, TheContextMenuTogglesIt) {
